The main window tests cover the large Clear Now button only for a user who answers Yes and asks to close the window while the question is up. Answering No is untested, so a window that still cleaned something, kept its cleaning buttons disabled or refused to ask a second time would go unnoticed. Please cover declining the question: nothing is cleaned, the buttons work again, a further click asks again, and the window stays open until it is closed. The existing clear-all test should also check that no browsing history was cleared.

The existing clear-all test sets `dialog_.answer` to `mrYes` and uses `dialog_.onShow` to act while the question is up. Inside that callback it counts the enabled cleaning buttons, clicks `btnClearAll` a second time and asks the form to close. Everything it checks afterwards therefore concerns a run that was accepted and then stopped by the close. No answer ends the run in that test, only the close does.

Declining is a separate way out of the same handler, and it deserves its own case. The buttons are already disabled when the question appears, because the existing test expects `enabledDuringQuestion` to be 0. Something must enable them again on the No path too. The form also keeps a flag that a clear-all run is going, and a close asked for meanwhile waits for the end of that run. If No left the flag set, the window could neither start a new run nor close properly.

The existing test has a smaller gap as well. It hands `historyClears` to the fake history store, which counts its clears there, but the checks on what was cleaned look only at `fakes.clipboard.emptied` and `fakes.starter.started`. A run that cleared the browsing history before noticing the close would pass those two checks. The counter is already in place, so all that is needed is to expect 0 from it.

A second clear-all test needs the same setup: a `TCleaningKit` over `TCleaningFakes` with a counting history store, and the list made of `btnClearAll` plus the button of each item. Copying this would leave two versions of a nested lambda and of a loop. I prefer to give the fixture `CreateWithCleaners` and `CleaningButtons`, next to the `Create` function that the first of them builds on. `Create` keeps its signature, so tests that want a form without cleaners are unaffected.

I considered making the fakes and the counter members of the fixture, which would shorten the tests further. Then every main window test would construct cleaning fakes, including the tests that deliberately have no kit. Whether that has side effects on the installed platform would still have to be checked. Passing both by reference keeps them local to the tests that use them.

That choice makes lifetimes worth a thought. The factory lambda captures two reference parameters by reference, and such a capture refers to the caller's objects, not to the helper's parameters. The objects live until the end of the test body, just as they do today. The history factory nested inside may probably be called later than the construction of the form, and it stays valid for the same reason.

The expectations are shared too. `ExpectClearAllQuestion` takes the index of a shown dialog and checks the text `[AppRes]MSGBOX_ClearNotify`, the type `mtInformation` and the Yes and No buttons, so the question is pinned down equally in both tests. `ExpectNothingCleaned` checks the clipboard, the started programs and the history counter. The existing test keeps its `ASSERT_EQ` on the number of dialogs before it indexes the first one, so a missing dialog still stops the test before an invalid access.

Counting enabled buttons is the other shared piece. `EnabledCount` returns a number, which suits both moments: during the question the expected value is 0, and after it the expected value is the size of the list. The existing callback continues to accumulate with `+=`, so a button found enabled at any showing of the dialog would still be caught. The loop at the end of that test, which names each button that stays disabled, remains as it is because its message is more helpful there.

The new test sets the answer to `mrNo` and clicks `btnClearAll` twice. After the first click `dialog_.shown.size()` must be 1, and after the second it must be 2, with the same question at index 0 and index 1. The second round is the important one: if declining left the form believing that a run was going, the click would be swallowed, as the second click during the question is in the existing test. The size would then stay at 1 and the assertion would fail.

As an example with values, the catalogue has seventeen items, so the button list holds 18 entries including the large button. While either question is up, `EnabledCount` must give 0, and after each No it must give 18. If the handler restored only the large button, the count after the first round would be 1 and the test would report it with the round number. Under the present tests, which never answer No, such a fault goes unnoticed.

The window's own state comes last. Nobody asks for a close during these questions, so the form must still be visible after both rounds. Then `Close()` must return true and hide the form, which shows that no close is being held back for a run that never started. This differs from the existing test, where `Close()` is called while the question is up and the form disappears only once the run is over.

I am deliberately leaving a complete accepted run out of this test. Answering Yes in the second round would exercise the cleaners and whatever messages end a run, and those expectations belong to the run itself more than to the way back from No. The declined case needs nothing from the program beyond what it should already do: the handler asks, gets No and restores the window. Both tests should therefore pass with the form as it stands.

@@ -77,6 +77,46 @@
         services.settings = &settings_;
         form_ = std::make_unique<TfrmMain>(nullptr, std::move(services));
         return *form_;
+    }
+
+    // A form whose cleaners work on `fakes`; the fake history store counts its clears in
+    // `historyClears`. Both belong to the test.
+    TfrmMain& CreateWithCleaners(TCleaningFakes& fakes, int& historyClears) {
+        return Create([&fakes, &historyClears] {
+            return std::make_unique<TCleaningKit>(
+                fakes.Platform([&historyClears] { return std::make_unique<TFakeUrlHistoryStore>(historyClears); }),
+                fakes.settings);
+        });
+    }
+
+    // The large Clear Now button, then the button of each catalogue item.
+    static std::vector<TskButton*> CleaningButtons(const TfrmMain& f) {
+        std::vector<TskButton*> buttons{f.btnClearAll};
+        for (int item = 1; item <= kItemCount; ++item) {
+            buttons.push_back(f.ItemButton(item));
+        }
+        return buttons;
+    }
+
+    static int EnabledCount(const std::vector<TskButton*>& buttons) {
+        int enabled = 0;
+        for (const TskButton* button : buttons) {
+            enabled += button->Enabled() ? 1 : 0;
+        }
+        return enabled;
+    }
+
+    // The dialog shown at `index` is the question that precedes a clear-all run.
+    void ExpectClearAllQuestion(size_t index) const {
+        EXPECT_EQ(dialog_.shown[index].text, "[AppRes]MSGBOX_ClearNotify") << index;
+        EXPECT_EQ(dialog_.shown[index].type, TMsgDlgType::mtInformation) << index;
+        EXPECT_EQ(dialog_.shown[index].buttons, MsgButtons({mbYes, mbNo})) << index;
+    }
+
+    static void ExpectNothingCleaned(const TCleaningFakes& fakes, int historyClears) {
+        EXPECT_EQ(fakes.clipboard.emptied, 0);
+        EXPECT_TRUE(fakes.starter.started.empty());
+        EXPECT_EQ(historyClears, 0);
     }
 
     fs::path dir_;
@@ -347,17 +387,9 @@
     PutImage("title.png", "title.png");
     TCleaningFakes fakes;
     int historyClears = 0;
-    // The form calls this factory to get its cleaning kit; the fake history store counts clears in
-    // historyClears.
-    TfrmMain& f = Create([&] {
-        return std::make_unique<TCleaningKit>(
-            fakes.Platform([&] { return std::make_unique<TFakeUrlHistoryStore>(historyClears); }), fakes.settings);
-    });
+    TfrmMain& f = CreateWithCleaners(fakes, historyClears);
     f.Show();
-    std::vector<TskButton*> cleaningButtons{f.btnClearAll};
-    for (int item = 1; item <= kItemCount; ++item) {
-        cleaningButtons.push_back(f.ItemButton(item));
-    }
+    const std::vector<TskButton*> cleaningButtons = CleaningButtons(f);
     int enabledDuringQuestion = 0;
     bool closedDuringQuestion = true;
     // A Yes answer would normally start the run.
@@ -365,9 +397,7 @@
     // This callback runs while the question is on screen, so it sees the state of the buttons and
     // the close during the question.
     dialog_.onShow = [&] {
-        for (TskButton* button : cleaningButtons) {
-            enabledDuringQuestion += button->Enabled() ? 1 : 0;
-        }
+        enabledDuringQuestion += EnabledCount(cleaningButtons);
         f.btnClearAll->Click();  // a second click reaching the handler starts nothing
         closedDuringQuestion = !f.Close();
         // The flag stays true only if the window went away while the question was still up; the
@@ -377,15 +407,12 @@
     f.btnClearAll->Click();
 
     ASSERT_EQ(dialog_.shown.size(), 1u);
-    EXPECT_EQ(dialog_.shown[0].text, "[AppRes]MSGBOX_ClearNotify");
-    EXPECT_EQ(dialog_.shown[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(dialog_.shown[0].buttons, MsgButtons({mbYes, mbNo}));
+    ExpectClearAllQuestion(0);
     EXPECT_EQ(enabledDuringQuestion, 0);
     EXPECT_FALSE(closedDuringQuestion) << "the window stays while the run goes on";
     // Nothing was cleaned, so the close asked for during the question stopped the run before its
     // first item.
-    EXPECT_EQ(fakes.clipboard.emptied, 0) << "the run stopped before its first item";
-    EXPECT_TRUE(fakes.starter.started.empty());
+    ExpectNothingCleaned(fakes, historyClears);
     EXPECT_FALSE(f.Visible()) << "closed once the run was over";
     for (TskButton* button : cleaningButtons) {
         EXPECT_TRUE(button->Enabled()) << button->Name();
@@ -395,5 +422,31 @@
     EXPECT_TRUE(canClose);
 }
 
+// "No" to the clear-all question: nothing is cleaned, and the window is ready
+// for the next click or a close.
+TEST_F(MainFormFixture, DecliningClearAllCleansNothingAndLeavesTheWindowReady) {
+    PutImage("title.png", "title.png");
+    TCleaningFakes fakes;
+    int historyClears = 0;
+    TfrmMain& f = CreateWithCleaners(fakes, historyClears);
+    f.Show();
+    const std::vector<TskButton*> cleaningButtons = CleaningButtons(f);
+    int enabledDuringQuestions = 0;
+    dialog_.answer = mrNo;
+    dialog_.onShow = [&] { enabledDuringQuestions += EnabledCount(cleaningButtons); };
+    // The second round would show no question if the first had left a run going.
+    for (size_t round = 0; round < 2; ++round) {
+        f.btnClearAll->Click();
+        ASSERT_EQ(dialog_.shown.size(), round + 1);
+        ExpectClearAllQuestion(round);
+        EXPECT_EQ(EnabledCount(cleaningButtons), int(cleaningButtons.size())) << round;
+    }
+    EXPECT_EQ(enabledDuringQuestions, 0);
+    ExpectNothingCleaned(fakes, historyClears);
+    EXPECT_TRUE(f.Visible()) << "declining does not close the window";
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Visible());
+}
+
 }  // namespace
 }  // namespace tallow::testing
